When the quick reader builds an array or object with more elements than the general parser does, expect_same keeps walking past the end of the shorter value, which is undefined behaviour and can crash the test before it explains itself. A differing element count should be an ordinary failure, and the message for a mismatched value should print even when its strings hold invalid UTF-8.

In expect_same, the comparison of the two pretty texts is an EXPECT_EQ, so a difference is recorded and the function carries on into the kinds walk. That walk advances x over the quick value and y over the general one, but only x is checked against an end. Equal types do not imply equal sizes, so the loop stays within both values only when the quick one has no more elements than the general one. It is therefore unsafe in just the situation where the test has a fault to report.

Suppose the general parser gives [1] and a faulty quick reader gives [1,2]. Today the texts differ, both values are arrays, and the second step dereferences y at b.end(). With a size assertion before the loop, the sizes 2 and 1 are reported and the walk stops at that array. In the opposite case, [] from the quick reader against [1], the present loop simply does not run; the new check adds a failure on the sizes 0 and 1 next to the text difference.

Turning the text comparison into an ASSERT_EQ would also avoid the overrun, but it would lose the report of wrong types whenever the texts differ, and the walk would still depend on an earlier check. I prefer the walk to guard itself. With two assertions and an early return it reads better as a plain recursive function than as a lambda that captures its own std::function, so the functional include gives way to string, which this file uses directly. Naming the parameters quick and general also makes clear which side a failure message prints.

The message has a weakness of its own: a.dump() uses the library's strict handling and throws on invalid UTF-8, which a faulty quick reader could well produce. dump_compact replaces invalid bytes, so the message can always be written. When both readers agree, sizes and types match and every existing case passes as before. I add no new input, because the fault shows only when the readers disagree.

@@ -2,7 +2,7 @@
 // every text it does not take to that parser.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "core/json.hpp"
 #include "stores/quick_json.hpp"
@@ -10,6 +10,16 @@
 namespace {
 
 using core::json::Json;
+
+// The two values have the same types throughout. Where a type or a number of elements
+// differs, the walk goes no deeper, so it never steps past the end of the shorter value.
+void expect_same_kinds(const Json& quick, const Json& general) {
+  ASSERT_EQ(quick.type(), general.type()) << core::json::dump_compact(quick);
+  if (!quick.is_structured()) return;
+  ASSERT_EQ(quick.size(), general.size()) << core::json::dump_compact(quick);
+  for (auto x = quick.begin(), y = general.begin(); x != quick.end(); ++x, ++y)
+    expect_same_kinds(*x, *y);
+}
 
 // Same value, same kinds of numbers, same member order: the pretty texts and the type of
 // every number agree.
@@ -20,12 +30,7 @@
   auto quick = stores::quick_parse(text);
   ASSERT_TRUE(quick.has_value());
   EXPECT_EQ(core::json::dump_pretty(*quick), core::json::dump_pretty(*general));
-  std::function<void(const Json&, const Json&)> kinds = [&](const Json& a, const Json& b) {
-    ASSERT_EQ(a.type(), b.type()) << a.dump();
-    if (a.is_structured())
-      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) kinds(*x, *y);
-  };
-  kinds(*quick, *general);
+  expect_same_kinds(*quick, *general);
 }
 
 TEST(QuickJson, BuildsWhatTheGeneralParserBuilds) {
